The idle wake-up test says it covers every display path, but it always forces either the shadow frame or KMS. The automatic choice, which is kmshost's default, is never measured, with or without a card. Neither is the shadow frame over a console that keeps a fixed mode. Hold these cases to the same wake-up bounds and check which display is active in each.

A game that runs past the virtual time limit also ends the whole test, so the remaining paths go unmeasured. Report that as a failure of its own path and carry on with the others.

The test describes each path with one integer, kind, and derives everything from it: the size of the simulated console, whether its framebuffer behaves as fbkind::drm, the display passed to kmshost, and what must be active afterwards. The display expression is `p.kind == 2 ? display::kms : display::shadow`, so display::automatic is never passed. Yet kmshost declares automatic as its default, and it is probably what a player gets without choosing anything. An idle regression that appears only when the display is picked automatically would go unnoticed here.

The automatic choice has two outcomes worth measuring. With a connected card, kmshost should take the card and the shadow should stay inactive. Without a card, kmshost passes every call to its fallback, so the shadow frame should carry the picture. The second case also stacks an inactive kmshost that has tried for a card on top of a working shadow, which the forced shadow path does not do. simkms already has openerror for this, and its own description gives -ENOENT as the value for a missing card.

The shadow frame has a second kind of console to serve. shadowed is meant both for DRM consoles that stay at 32 bits and for consoles that keep a fixed mode, but the test only sets fbkind::drm. With fbkind::fixed on the same 1920 by 1080, 32-bit console, the requested mode is not taken either, so shadow.active() should be true and the wake-up rate should stay within the same bounds. I expect this because the shadow presents its own frame in the same way, whichever device refused the mode.

More values of kind would be the smallest way in, but each of the derived conditions would then need its own list of numbers. I prefer a row that states the facts separately: how the framebuffer answers, which display is asked for, whether a card can be opened, and whether KMS or the shadow must be active. The expectations then become plain comparisons with p.kms and p.shadow. The old kind 2 becomes a row with fbkind::drm, display::kms, a card, KMS true and shadow false, which gives the same setup and the same expectations as today. The fbdev row uses fbkind::legacy, and that value also selects the default console and runs the game directly on the sim.

The other weakness is in how wakeups ends. It sets clk.limit to 60 virtual seconds ahead and calls kit::run without catching sim::timeout. If the game hangs on the first path, the exception leaves the test body, and the loop never reaches the paths after it. With six paths that hides more than it does with three. Catching the timeout inside wakeups keeps the failure under the path's SCOPED_TRACE and lets the loop continue.

Once the exception is caught, the rate may not exist. Today a run that returns without finishing the window gives 1e9, and the test then complains about wake-ups a second, which is the wrong diagnosis. An std::optional says directly that there is no measurement. wakeups records that as a failure, and the caller skips the rate and display checks, because the looked callback has not run and both flags would still be false.

The clock limit also needs care. After a timeout the clock is already past the limit, and any further read throws again. The destructors of kmshost and shadowed may read the clock while they clean up, and an exception there would terminate the process. Setting clk.limit to 0, which means no limit, removes that risk before the hosts are destroyed.

The measurement itself does not change. Twenty idle waits over exactly ten virtual seconds still give 2.0, which passes, and 22 give 2.2, which fails the 2.1 bound on any path. A run that never completes the window gives 1e9 if it returns, or an escaped exception if it times out; in both cases it will give an empty result and a failure naming the missing measurement. What the test should pin down is the same range, 0.9 to 2.1, for all six paths, together with the display that is active in each.

@@ -8,15 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <memory>
+#include <optional>
 
 using namespace nat;
 
 namespace {
 
 // Idle waits per virtual second over ten seconds of a dealt game left alone; during them,
-// looked is called once.
-double wakeups(sim& m, host& h, const std::function<void()>& looked) {
+// looked is called once. Empty, with a failure recorded, when the ten seconds never passed.
+std::optional<double> wakeups(sim& m, host& h, const std::function<void()>& looked) {
     play::script s;
     std::uint64_t t0 = 0, t1 = 0;
     int w0 = 0, w1 = 0;
@@ -36,34 +38,59 @@
         });
     s.attach(m);
     m.clk.limit = m.clk.us + 60000000ull;
-    EXPECT_EQ(kit::run(h, game::progrm), 0);
+    try {
+        EXPECT_EQ(kit::run(h, game::progrm), 0);
+    } catch (const sim::timeout&) {
+        ADD_FAILURE() << "the game was still running after 60 virtual seconds, with " << s.steps.size()
+                      << " steps of the script left";
+    }
     m.onidle = nullptr;
-    return t1 > t0 ? (w1 - w0) * 1e6 / double(t1 - t0) : 1e9;
+    m.clk.limit = 0;  // the hosts may read the clock as they are destroyed: no throw then
+    if (t1 <= t0) {
+        ADD_FAILURE() << "the ten seconds left alone were not measured";
+        return std::nullopt;
+    }
+    return (w1 - w0) * 1e6 / double(t1 - t0);
 }
 
 TEST(Idle, AGameLeftAloneWakesForItsClockAlone) {
     play::workdir wd("idle");
     struct path {
         const char* name;
-        int kind;  // 0 a framebuffer that takes the mode, 1 the shadow frame, 2 KMS
+        sim::fbkind device;  // how the framebuffer answers the request for the game's mode
+        display choice;      // the display asked for
+        bool card;           // a KMS card can be opened
+        bool kms, shadow;    // which of the two must be active
     };
-    for (const path& p : {path{"fbdev", 0}, path{"shadow", 1}, path{"kms", 2}}) {
+    using fbkind = sim::fbkind;
+    const path paths[] = {
+        {"fbdev", fbkind::legacy, display::shadow, true, false, false},
+        {"shadow", fbkind::drm, display::shadow, true, false, true},
+        {"shadow over a fixed mode", fbkind::fixed, display::shadow, true, false, true},
+        {"kms", fbkind::drm, display::kms, true, true, false},
+        {"automatic with a card", fbkind::drm, display::automatic, true, true, false},
+        {"automatic without a card", fbkind::drm, display::automatic, false, false, true},
+    };
+    for (const path& p : paths) {
         SCOPED_TRACE(p.name);
-        std::unique_ptr<sim> m = p.kind ? std::make_unique<sim>(1920, 1080, 32) : std::make_unique<sim>();
-        if (p.kind) m->fb.kind = sim::fbkind::drm;
+        const bool bare = p.device == fbkind::legacy;  // the device takes the mode: no decorator
+        std::unique_ptr<sim> m = bare ? std::make_unique<sim>() : std::make_unique<sim>(1920, 1080, 32);
+        m->fb.kind = p.device;
         simkms card(*m);
+        if (!p.card) card.openerror = -ENOENT;
         shadowed shadow(*m);
-        kmshost kms(card, shadow, p.kind == 2 ? display::kms : display::shadow);
-        host& h = p.kind == 0 ? static_cast<host&>(*m) : static_cast<host&>(kms);
+        kmshost kms(card, shadow, p.choice);
+        host& h = bare ? static_cast<host&>(*m) : static_cast<host&>(kms);
         bool kmson = false, shadowon = false;
-        double n = wakeups(*m, h, [&] {
+        std::optional<double> n = wakeups(*m, h, [&] {
             kmson = kms.active();
             shadowon = shadow.active();
         });
-        EXPECT_EQ(kmson, p.kind == 2);
-        EXPECT_EQ(shadowon, p.kind == 1);
-        EXPECT_LE(n, 2.1) << "wake-ups a second (one more at the edge of the ten seconds)";
-        EXPECT_GE(n, 0.9) << "the clock's second was not waited for";
+        if (!n) continue;  // already a failure; the other paths are still measured
+        EXPECT_EQ(kmson, p.kms);
+        EXPECT_EQ(shadowon, p.shadow);
+        EXPECT_LE(*n, 2.1) << "wake-ups a second (one more at the edge of the ten seconds)";
+        EXPECT_GE(*n, 0.9) << "the clock's second was not waited for";
     }
 }
 
